The ads script test has one long run, so its steps cannot be reused for other cases. An offer that finds no rewarded video always fails its script, which means that this case cannot be tested at all. Please let an `offerRewarded` step say `"available": false` when no video is expected. Then cover three more cases: two videos watched one after the other both pay, a click beside the close control neither closes the video nor costs the reward, and an offer made while the ad service is still starting reports no outcome. The present run keeps its steps and checks.

The present script is a single JSON text inside `script()`, and the single test hands it to the harness. It starts the services, watches one video to the end, closes a second one early and then goes through both stop scenes. That is a good sequence, but any new case needs the same start-up and mostly the same video steps. With the text as it is, I would have to copy it or make the one run even longer.

The second limit is in the `offerRewarded` step. It returns "no rewarded video available" when `AdManager::Instance` is null or when `IsAdAvailable` gives false. In the harness, a non-empty string from a verb is an error and the run stops there. A script can therefore never continue past an offer that finds nothing, although the comment above that check describes exactly such an offer.

That case matters because a real screen can offer a video before one has loaded. A useful test has to show that the early offer puts nothing on the screen and reports no outcome, and that a later offer in the same session still works. The run has to survive the first offer for that.

I give the step an optional Bool argument, `available`, which defaults to true. The step works out whether a video was found and compares that with the expectation. A mismatch is an error in both directions, with the existing text for a missing video and a new text, "a rewarded video is available", for an unexpected one. When both agree that there is none, the step returns an empty string before it touches `outcomes` or calls `ShowRewarded`.

The simpler alternative is to return an empty string whenever no video is found. I reject it because the steps that rely on a loaded video would then go on silently, and the failure would show up later as a confusing expectation on `AdIntermission`. With the default of true, the steps already written behave as they do now.

For the script I cut the text into named parts, each a JSON list of steps, and let `script()` join the chosen parts in order. Joining parsed lists is safer than joining strings, because no part has to care about commas at its edges. The replacement of `@SRC@` stays and runs on each part before it is parsed. The `muteAudio` value in the store is the same for every run, so `script()` supplies it itself.

The start-up has to be cut in two: `kStart` ends with `publisherInitialize`, and `kFirstVideoLoaded` holds the one-second wait and the two expectations after it. The early offer fits between them. The existing test lists `kStart`, `kFirstVideoLoaded`, `kWatched`, `kClosedEarly` and `kStopScenes`, which gives the same steps in the same order as today.

The timing of the early offer follows from the settings in the first step. `initDelaySeconds` is 0.1 and `loadDelaySeconds` is 0.25, while the harness runs frames of exactly 1/60 s. Three frames after `publisherInitialize` are 0.05 seconds, so `mediationInitialized` should still be false and no video can have loaded. One more frame brings the wait to about 0.067 seconds, which is still below the initialisation delay, and the intermission must not be showing then.

Take the step `{"offerRewarded": "Rewarded_BreakLock", "available": false}` at that point. Under the present lines `available` is not a declared argument, so the step is refused. Without that key, the step returns "no rewarded video available" and the run ends. Under the new lines `found` and `expected` are both false, the step returns an empty string and the script moves on. The later `Rewarded_Rewind` offer then leaves `outcomes` as a list with the single entry "Rewarded_Rewind: reward".

Two watched videos in a row need no new steps, because `kWatched` can simply be listed twice. It ends with a wait of 0.5 seconds, which covers the 0.25-second load of the next video, just as it does before the early close today. The test expects "Rewarded_Rewind: reward" twice. This would catch a reward that is paid for the first video of a session and not for the next.

The click case rests on the contract of the intermission: a press on the close control closes the ad, and a press elsewhere counts as a click. The drawable area is 1280 by 720 by default and the existing script closes at [1229, 50], so I press at [640, 360], the middle of the screen. The video must still be showing afterwards. It then runs for 2.2 more seconds, past its 2-second countdown, is closed with `adClose`, and must report one reward. I leave half a second at the end so that the callback has ample time to arrive.

Setting up a run also moves into a helper, `runScript`. The order of the two locals still matters there: the harness options hold a reference to `local`, so `local` has to be declared first and destroyed last. The report is returned by value, so the tests can read it after the harness is gone. Each test gets its own services and harness. The global settings are also reset at the start of a run, so the extra runs in the same process should not affect each other.

The new tests first assert `ok` and print `failures`, as the existing one does, and then compare `outcomes`. For the single-entry cases I use `Json::array`, because it says plainly that a list is meant, whereas a one-element brace initialiser is easy to misread. I do not compare service records in the new tests. The outcome list already answers whether a video paid, and the existing run still pins the order of the reward and close records.

Three comments have to follow the change. The opening comment speaks of one scripted run and should describe several. The comment on the stand-in step should name the new argument. The explanation of the waits refers to the first step of one script, so it moves to the top of the parts and points to `kStart`. The only new include is `<initializer_list>`, for the parameter that takes the parts.

@@ -1,10 +1,11 @@
-// A scripted run through the harness with the local services wired in: a rewarded video
-// requested, watched to the end and rewarded; another closed early without reward; both stop
-// scenes on their way to the result scenes. The script steps are the harness's own plus the
+// Scripted runs through the harness with the local services wired in: rewarded videos watched to
+// the end and rewarded, closed early without reward, clicked on the way, or offered before one has
+// loaded; both stop scenes on their way to the result scenes. The script steps are the harness's own plus the
 // services' steps; one test step stands in for the screens that offer videos.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,20 +53,27 @@
   // Passes a getter rather than the pointer itself, because `local` is still null at this point
   // and is set later by `configure`.
   o.verbs = sim::serviceVerbs([&local] { return local.get(); });
-  // Stands in for a screen offering a video: {"offerRewarded": placement}.
+  // Stands in for a screen offering a video: {"offerRewarded": placement}. With "available": false
+  // the offer has to find no video, and the script goes on after it.
   sim::ArgSpec placement;
   placement.name = "offerRewarded";
   placement.type = sim::ArgType::String;
-  o.verbs.push_back({"offerRewarded", "offers a rewarded video as a screen would", {placement},
+  sim::ArgSpec available;
+  available.name = "available";
+  available.type = sim::ArgType::Bool;
+  o.verbs.push_back({"offerRewarded", "offers a rewarded video as a screen would", {placement, available},
                      [](sim::StepContext& c) -> std::string {
                        const std::string where = c.step["offerRewarded"].get<std::string>();
                        game::GlobalGameSettings::SharedInstance().lastRewardedVideo = where;
                        // The request is tracked before availability is checked, so an offer that
                        // finds no video still leaves a request behind.
                        game::tracking::requestRewardedVideo(where);
-                       if (game::AdManager::Instance == nullptr ||
-                           !game::AdManager::Instance->IsAdAvailable(game::AdType::RewardedVideo))
-                         return "no rewarded video available";
+                       const bool expected = c.step.value("available", true);
+                       const bool found = game::AdManager::Instance != nullptr &&
+                                          game::AdManager::Instance->IsAdAvailable(game::AdType::RewardedVideo);
+                       if (found != expected)
+                         return found ? "a rewarded video is available" : "no rewarded video available";
+                       if (!found) return "";
                        // The callbacks run after this step has returned, so they capture the
                        // address of the report entry and a copy of the placement name instead of
                        // `c`. The entry starts as null and becomes an array at the first
@@ -86,21 +94,32 @@
   return o;
 }
 
-Json script() {
-  // The waits follow from the settings in the first step. 2.2 seconds outlast the 2-second video,
-  // so the first close pays; 0.5 seconds cover the 0.25-second load of the next one; closing that
-  // after about 0.5 of its 2 seconds pays nothing. The press gets a frame of its own before the
-  // release so that the pointer callback can see it.
-  std::string text = R"({
-    "store": {"values": {"muteAudio": 0}},
-    "steps": [
+// The parts the scripts are made of, each a JSON list of steps. The waits follow from the settings
+// in kStart: 2.2 seconds outlast the 2-second video, so a close after them pays; 0.5 seconds cover
+// the 0.25-second load of the next one; a close after about 0.5 of the 2 seconds pays nothing. A
+// press gets a frame of its own before the release so that the pointer callback can see it.
+constexpr const char* kStart = R"([
       {"services": {"ads": {"videoSeconds": 2, "loadDelaySeconds": 0.25, "initDelaySeconds": 0.1}}},
       {"load": "AdsStart"},
-      {"publisherInitialize": true},
+      {"publisherInitialize": true}
+    ])";
+
+// Directly after kStart: 3 frames are 0.05 seconds, less than the 0.1 the initialisation takes.
+constexpr const char* kOfferWhileStarting = R"([
+      {"frames": 3},
+      {"expect": "AdManager/AdManager.mediationInitialized", "equals": false},
+      {"offerRewarded": "Rewarded_BreakLock", "available": false},
+      {"frames": 1},
+      {"expect": "AdIntermission/AdIntermission.showing", "equals": false}
+    ])";
+
+constexpr const char* kFirstVideoLoaded = R"([
       {"seconds": 1},
       {"expect": "AdManager/AdManager.mediationInitialized", "equals": true},
-      {"expect": "MediationAdController/MediationAdController.rewardedAdLoaded", "equals": true},
-
+      {"expect": "MediationAdController/MediationAdController.rewardedAdLoaded", "equals": true}
+    ])";
+
+constexpr const char* kWatched = R"([
       {"offerRewarded": "Rewarded_Rewind"},
       {"frames": 3},
       {"expect": "AdIntermission/AdIntermission.showing", "equals": true},
@@ -114,16 +133,36 @@
       {"frames": 3},
       {"expect": "AdIntermission/AdIntermission.showing", "equals": false},
       {"expect": "AudioListener.volume", "equals": 1},
+      {"seconds": 0.5}
+    ])";
+
+// A press in the middle of the screen, far from the close control, then a close after the end.
+constexpr const char* kClickedThenWatched = R"([
+      {"offerRewarded": "Rewarded_Rewind"},
+      {"frames": 3},
+      {"pointerDown": [640, 360]},
+      {"frames": 1},
+      {"pointerUp": [640, 360]},
+      {"frames": 3},
+      {"expect": "AdIntermission/AdIntermission.showing", "equals": true},
+      {"seconds": 2.2},
+      {"expect": "AdIntermission/AdIntermission.countdownDone", "equals": true},
+      {"adClose": true},
       {"seconds": 0.5},
-
+      {"expect": "AdIntermission/AdIntermission.showing", "equals": false}
+    ])";
+
+constexpr const char* kClosedEarly = R"([
       {"offerRewarded": "Rewarded_BreakLock"},
       {"frames": 3},
       {"expect": "AdIntermission/AdIntermission.countdown", "equals": 2},
       {"seconds": 0.5},
       {"adClose": true},
       {"frames": 3},
-      {"expect": "MediationAdController/MediationAdController.isRewardSuccess", "equals": false},
-
+      {"expect": "MediationAdController/MediationAdController.isRewardSuccess", "equals": false}
+    ])";
+
+constexpr const char* kStopScenes = R"([
       {"set": "GlobalGameSettings.currentLevelNumber", "value": 5},
       {"loadFile": "@SRC@/assets/scenes/LevelCompleteAds.json"},
       {"frames": 1},
@@ -131,19 +170,32 @@
       {"loadFile": "@SRC@/assets/scenes/LevelFailAds.json"},
       {"frames": 1},
       {"expect": "LevelFailScreen.exists", "equals": true}
-    ]})";
-  // These two scenes lie outside the fixture assets root, so they need full paths. The 5 is the
-  // length of the marker, and the path lands inside a JSON string as it stands, before parsing.
-  for (std::size_t at; (at = text.find("@SRC@")) != std::string::npos;) text.replace(at, 5, PIM_SOURCE_DIR);
-  return Json::parse(text);
-}
-
-TEST(AdsScriptTest, RewardedWatchedAndClosedEarlyThenTheStopScenes) {
+    ])";
+
+// One script with the steps of all `parts` in order.
+Json script(std::initializer_list<const char*> parts) {
+  Json whole = Json::parse(R"({"store": {"values": {"muteAudio": 0}}, "steps": []})");
+  for (const char* part : parts) {
+    std::string text = part;
+    // The stop scenes lie outside the fixture assets root, so they need full paths. The 5 is the
+    // length of the marker, and the path lands inside a JSON string as it stands, before parsing.
+    for (std::size_t at; (at = text.find("@SRC@")) != std::string::npos;) text.replace(at, 5, PIM_SOURCE_DIR);
+    for (const Json& step : Json::parse(text)) whole["steps"].push_back(step);
+  }
+  return whole;
+}
+
+// Runs `parts` as one script, with services and a harness of its own, and returns the report.
+Json runScript(std::initializer_list<const char*> parts) {
   // Declared before the harness and so destroyed after it, because the harness options refer to
   // this variable.
   std::shared_ptr<services::LocalServices> local;
   sim::Harness harness(servicesHarness(local));
-  const Json report = harness.run(script());
+  return harness.run(script(parts));
+}
+
+TEST(AdsScriptTest, RewardedWatchedAndClosedEarlyThenTheStopScenes) {
+  const Json report = runScript({kStart, kFirstVideoLoaded, kWatched, kClosedEarly, kStopScenes});
   ASSERT_TRUE(report["ok"].get<bool>()) << report["failures"].dump(2);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(report["outcomes"], (Json{"Rewarded_Rewind: reward", "Rewarded_BreakLock: no reward"}));
@@ -167,5 +219,24 @@
   EXPECT_EQ(report["scenes"], (Json{"AdsStart", "LevelCompleteAds", "LevelComplete", "LevelFailAds", "LevelFail"}));
 }
 
+TEST(AdsScriptTest, TwoVideosWatchedInARowBothPay) {
+  const Json report = runScript({kStart, kFirstVideoLoaded, kWatched, kWatched});
+  ASSERT_TRUE(report["ok"].get<bool>()) << report["failures"].dump(2);
+  EXPECT_EQ(report["outcomes"], (Json{"Rewarded_Rewind: reward", "Rewarded_Rewind: reward"}));
+}
+
+TEST(AdsScriptTest, ClickBesideTheCloseControlKeepsVideoAndReward) {
+  const Json report = runScript({kStart, kFirstVideoLoaded, kClickedThenWatched});
+  ASSERT_TRUE(report["ok"].get<bool>()) << report["failures"].dump(2);
+  EXPECT_EQ(report["outcomes"], Json::array({"Rewarded_Rewind: reward"}));
+}
+
+TEST(AdsScriptTest, OfferWhileStartingHasNoOutcomeAndALaterOnePays) {
+  const Json report = runScript({kStart, kOfferWhileStarting, kFirstVideoLoaded, kWatched});
+  ASSERT_TRUE(report["ok"].get<bool>()) << report["failures"].dump(2);
+  // The early offer named Rewarded_BreakLock, which must not turn up here.
+  EXPECT_EQ(report["outcomes"], Json::array({"Rewarded_Rewind: reward"}));
+}
+
 }  // namespace
 }  // namespace pim::ads::testing
